The MIDI device fuzz target opens its input once per run, so inputs never close and reopen the device while notes are held or a message is half received. Let an input ask for that between blocks, and catch notes that survive the reopening.

The loop injects each run of bytes into "Keys", processes one block and checks the resulting voices. Nothing in it touches the device between blocks, so every block plays into the same open input. OpenDevice closes every open input, queues an all-notes-off for the audio thread and opens the named device again. A user reaches that path by choosing a device while keys are down, and it deserves the same arbitrary bytes as the rest of the module.

The fuzzer should choose where the reopening happens, so I want a byte in the stream to trigger it rather than a fixed block number. 0xFD suits this because MIDI leaves it undefined, but the input's framing should still meet it as raw data. I therefore give it this meaning only when bit 5 of byte 0 is set. Inputs with that bit clear are cut exactly as before, while existing inputs with bit 5 set and a 0xFD among their MIDI bytes now run differently. I call OpenDevice rather than setting the processor's allNotesOff flag, because the flag alone would skip closing and opening the input.

After a reopening, the block applies the all-notes-off before it drains the queue, so any remaining voice must come from a message finished by this block's bytes. Each such message needs at least one of those bytes, so the voice count cannot exceed the block's length. I keep the bound that loose because a message cut by the reopening might still be completed by a single byte, depending on where the framing state lives. For an empty block the bound is zero, which is the sharpest case. Byte 0 can itself be 0xFD, which also has bit 5 set, so the test for a preceding 0xFD must exclude the first block.

Take the input 20 90 3C 64 FD. At present all four bytes after the first go into one block and the device stays open. With the change, 90 3C 64 forms the first block and probably starts a voice; then the device reopens and an empty block must leave no device voices. With 20 90 3C FD 64, the note-on is split by the reopening, and the second block may hold at most one voice.

@@ -3,7 +3,9 @@
 // with an upstream frame.
 //
 // Input: byte 0 sets how many upstream voices each block carries (low 4 bits, 0..8 used) and
-// whether rows 0 and 2 learn (bit 4); the rest is MIDI, cut into blocks at every 0xFE byte.
+// whether rows 0 and 2 learn (bit 4) and whether 0xFD bytes reopen the device (bit 5); the
+// rest is MIDI, cut into blocks at every 0xFE byte. With bit 5 set a 0xFD byte cuts as well,
+// and the device is closed and opened again before the block that follows it.
 
 #include "framework/LoadData.h"
 #include "fuzz/FuzzSupport.h"
@@ -64,10 +66,15 @@
     for (int i = 0; i < std::min (data[0] & 0x0f, 8); ++i)
         specs.push_back ({ 90000 + i, 30 + i, 30.0f + (float) i, 1 });
 
+    const bool reopens = (data[0] & 0x20) != 0;
     size_t start = 1;
     for (size_t i = 1; i <= size; ++i)
-        if (i == size || data[i] == 0xfe)
+        if (i == size || data[i] == 0xfe || (reopens && data[i] == 0xfd))
         {
+            // The first block follows byte 0, which is no cut whatever its value.
+            const bool reopened = reopens && start > 1 && data[start - 1] == 0xfd;
+            if (reopened)
+                module.OpenDevice();
             fixture.fake->InjectBytes ("Keys", data + start, (int) (i - start));
             auto upstream = tonvexa::test::MakeFrame (specs);
             for (auto& spec : specs)
@@ -79,6 +86,9 @@
             module.ApplyLearnedRows();
             Publish (fixture);
             if (out.voiceCount < 0 || out.voiceCount > DedoridFrame::kMaxAddedVoices)
+                std::abort();
+            // Reopening ends the held notes: each voice left took at least one byte of this block.
+            if (reopened && module.GetProcessor().voices.voiceCount > (int) (i - start))
                 std::abort();
             if (module.GetProcessor().voices.voiceCount > MIDIDeviceModule::kMaxDeviceVoices)
                 std::abort();
